Two session tests, the closed File refusal and the settings text cut, read a report or a result text without knowing that the call produced one. If it didn't, they fail with an exception or a bad pointer read. They should fail with a message that shows what went wrong.

The closed File check calls `VQL_MTD_SESSION_C_PRINTTOFILE` and goes straight to `reports.at(0).code`. If the method ever accepts the closed File silently, `reports` is empty and `at(0)` throws `std::out_of_range`, so the failure talks about a vector index instead of a missing refusal. The settings text check has a worse form of the same problem. `EXPECT_EQ(r.status, 0)` lets the test go on after a failure, and the next statement runs `std::strlen` on `r.result.payload.p`. If the call wrote no result, that pointer comes from the placeholder cell that the host puts in before the call. If the pointer is null or invalid, the whole test program can go down, and the comparison of the reports, which would explain the failure, is never reached.

For the closed File I keep the result in a variable and assert that it has a report before I read one. That assertion prints the status, and the code comparison prints the whole report through `standin::describe`. Comparing a complete outcome, as the NIL cases do, would also avoid the exception, but it would pin a message text and a location that this check doesn't state today. For the cut text I compare the reports first, because that needs no text. Then I assert that the cell was written and that its pointer isn't null, and only then measure the length. Making only the status check fatal would not be enough, since a status of 0 doesn't prove that a text came back.

With an empty `reports`, the present closed File line throws, while the new lines fail with "a closed File was not refused, status 0" if the status is 0. With a first report of 1204993 instead of 1204512, both versions fail, but the new one also shows the report's text and routine name. If the conversion leaves its result untouched, the present code hands the placeholder's pointer to `std::strlen`, while the new code compares the reports and stops at "no text came back".

The expected values don't change: the code is still 1204512, the length is still 65535, and the warning is still 1205256. All three new fatal assertions come after the other checks of their tests, so stopping there skips only checks that have nothing to read. `kythost::isUntouched` and `standin::describe` already exist, so no new include should be needed.

@@ -163,8 +163,12 @@
                      {"E 1204993 required argument is NIL [vql_RovINfPrintTran] @19 {\"file\"}"}}));
   // Still the cell of the file closed above: a File value that is no longer open is refused with
   // its own code, not as a missing argument.
-  EXPECT_EQ(call("VQL_MTD_SESSION_C_PRINTTOFILE", {session(), file}).reports.at(0).code, 1204512)
-      << "a closed File";
+  const auto closed = call("VQL_MTD_SESSION_C_PRINTTOFILE", {session(), file});
+  // Without a report there is no code to compare, so the test stops here and says so.
+  ASSERT_FALSE(closed.reports.empty())
+      << "a closed File was not refused, status " << closed.status;
+  EXPECT_EQ(closed.reports.front().code, 1204512)
+      << "a closed File, reported as: " << standin::describe(closed.reports.front());
 }
 
 // The settings' failures, under the name of the routine that asked.
@@ -207,11 +211,14 @@
   }
   auto r = call("VQL_MTD_SESSION_C_CONVERTTOSTRING", {session()});
   EXPECT_EQ(r.status, 0);
-  // The 65,535 characters don't include the terminator. The cut costs a warning, while the status
-  // stays 0.
-  EXPECT_EQ(std::strlen(static_cast<const char *>(r.result.payload.p)), 65535u);
+  // The cut costs a warning, while the status stays 0. The reports are compared before the text is
+  // read, so that a call that returned no text still shows what it reported.
   EXPECT_EQ(systest::reported(r),
             std::vector<std::string>{"W 1205256 text cut at 65,535 characters [RovINfPrintToStringAssignArea] @47"});
+  ASSERT_FALSE(kythost::isUntouched(r.result)) << "no text came back";
+  ASSERT_NE(r.result.payload.p, nullptr) << "the result has no text behind it";
+  // The 65,535 characters don't include the terminator.
+  EXPECT_EQ(std::strlen(static_cast<const char *>(r.result.payload.p)), 65535u);
 }
 
 // The gates hand back what the runtime answered, unreported.
